A link in a message balloon opens whenever a short single tap is released over it, even if the press landed on plain text or on a different link. Nothing in the balloon shows which link is being pressed either.

A link should open only when the touch both begins and ends on that same link. While it is pressed it should be highlighted across all the lines it wraps over. The highlight should go when the pointer slides off, return when it slides back, and disappear when the touch ends, is cancelled or turns into the Copy menu.

The decision to open a link is made entirely in touchesEnded. It checks m_pressOpenedMenu and touch.tapCount, then asks linkAt for the address under touch.location, which is where the touch was released. Nothing on that path knows where the touch began.

A release is reported wherever it happens, as with a lifted finger, so a press and its release can be far apart. Suppose a press lands on an ordinary word and the pointer slides onto an address, all within 400 ms. At the release m_pressOpenedMenu is false, tapCount is 1 and linkAt returns a valid URL, so UrlOpener::openURL runs. The user never pressed that address. The same happens when the press is on one link and the release is on another: the second one opens.

The missing feedback has the same cause. paintEvent draws the bubble and then the document, and neither depends on the touch. The pointing hand cursor shows that there is a link under the pointer, but not which link the press has caught. If the balloon remembers the pressed link, one piece of state answers both needs: what may open at the release, and what to highlight meanwhile.

The address alone is not enough to identify that link. A message can contain the same address twice, and then the two links have equal URLs. Take one at characters 0 to 19 and its twin at 24 to 43: a press on the first and a release on the second compare equal by URL, yet they are different places in the text. I therefore identify a link by its run of characters, meaning its start, its length and its href. In this example the starts are 0 and 24, so the runs differ and nothing opens.

To find the run I use hitTest with Qt::ExactHit on the document layout, then walk the fragments of the block that contains the position. Neighbouring fragments with the same href are joined, so a link split into several fragments still counts as one. linkAt now builds its QUrl from that same run instead of calling anchorAt. This way the cursor, the press and the release all depend on a single lookup. Strict parsing stays in linkAt, so a malformed address still gives an invalid QUrl.

The state needs somewhere to live. A variable at file scope would be shared by all balloons and could outlast the one it describes. I prefer a dynamic property on the balloon holding a small value type: it belongs to the widget, disappears with it, and leaves the class declaration as it is. A small setter skips equal values and calls update() only when something really changes, so moving the pointer within a pressed link causes no repaints.

touchesBegan records the link after the double tap and picture branches, so a touch used up by either of them never highlights anything. It records a link only if linkAt gives a valid URL, because highlighting an address that cannot be opened would be misleading. A press on plain text stores an empty value, which also means that its release opens nothing.

While the touch lasts, mouseMoveEvent compares the run under the pointer with the pressed one and switches the highlight accordingly. Sliding off keeps the link remembered but unlit, and sliding back lights it again, as a push button behaves. I leave the press timer alone here: a touch that moves for 400 ms still leads to the Copy menu, and changing that is a separate question.

The highlight has to be cleared in several ways. touchesEnded reads the value and clears it before any of its early returns, and touchesCancelled clears it too. The menu needs more care, because an open popup probably receives the release itself, which would leave the balloon lit. The timer, the double tap and the right click all go through showEditMenu, so I clear it there. A direct call to showEditMenu during a touch consequently also gives up the pressed link, which suits a menu that takes the touch over.

setText is the other place where the state can go stale, since the recorded positions refer to the old document. If the text really changes during a touch, I drop the link; otherwise the range could highlight unrelated characters or point beyond the end. If the same text is set again, the positions still hold, so I keep the press. UserMessage calls setText with a frame from its row layout, so a repeated call for an unchanged message is plausible, and it should not swallow a click.

For drawing, a text selection in the paint context would be the shortest route, but it gives hard-edged blocks. The balloon already rounds its pictures, so I build a QPainterPath with one rounded rectangle per line. For a link that starts at character 4 and is 30 long, with a first line holding characters 0 to 19, the path covers 4 to 19 on the first line and 20 to 33 on the second. Lines without any part of the link are skipped.

The right-hand edge of each piece uses the trailing edge of its last character, not the leading edge of the character after it. In text that mixes writing directions, the following character can sit on the other side of the link, and the shape would collapse or stretch. The fill is black at low alpha, so it darkens whatever bubble image lies beneath without needing a colour per bubble. It goes between the bubble and the text, inside a save and restore, so the antialiasing hint does not reach drawContents.

For ordinary use the result is what it is today. A press and release on the same link with a tap count of 1 and no menu still reaches UrlOpener::openURL with the same address. The second tap of a double tap, a long press and a right click still open no link. What callers notice is that a touch which did not begin on the link it ends on opens nothing, and that a call to touchesEnded without a preceding touchesBegan opens nothing either.

Tests should use UrlOpener's sink. A click on a link should deliver one URL; a press on plain text released on a link should deliver none, and so should a press on one of two identical addresses released on the other. Sliding off a link and back before the release should still open it. Grabbing the balloon while a link is held and again after touchesCancelled should give different images, with the second equal to one taken before the press. Setting a different text during a touch should leave the release without effect.

@@ -3,8 +3,9 @@
  * menu, picture and link actions. Measuring, drawing and link lookup share the same document
  * setup, so wrapping and click positions agree with what is painted. A touch begins by starting a
  * press timer unless it already led to the menu or the picture; its end opens a link only if none
- * of these happened. A picture has to be set before the text, because setText centres against the
- * picture's current height.
+ * of these happened and the touch also began on that link. Until then the pressed link is
+ * highlighted whenever the touch is over it. A picture has to be set before the text, because
+ * setText centres against the picture's current height.
  */
 #include "screens/conversation/MessageBalloon.h"
 
@@ -13,6 +14,9 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBlock>
+#include <QTextLayout>
+#include <QVariant>
 
 #include "managers/MirvoPictureManager.h"
 #include "platform/Pasteboard.h"
@@ -27,6 +31,31 @@
 
 namespace {
 constexpr int kCornerRadius = 10;
+constexpr int kHighlightRadius = 3;
+constexpr int kHighlightPadding = 2;
+// Black this faint darkens any bubble and leaves the text on it readable.
+constexpr int kHighlightAlpha = 50;
+// The balloon's dynamic property that holds its PressedLink.
+constexpr char kPressedLinkProperty[] = "pressedLink";
+
+// One link as a run of characters of the document. The same address can stand in a text twice,
+// so the address alone does not tell which link is meant.
+struct LinkRun {
+    int start = 0;
+    int length = 0;
+    QString href;
+
+    bool isNull() const { return length == 0; }
+    bool contains(int position) const { return position >= start && position < start + length; }
+    bool operator==(const LinkRun& other) const = default;
+};
+
+// The link a touch began on, null when there is none, and whether the touch is over it now.
+struct PressedLink {
+    LinkRun link;
+    bool highlighted = false;
+    bool operator==(const PressedLink& other) const = default;
+};
 
 void prepare(QTextDocument& document, const QString& text) {
     document.setDefaultFont(MirvoFonts::defaultBalloonFont());
@@ -50,6 +79,69 @@
     painter.drawImage(0, 0, image);
     return out;
 }
+
+// The link under a point of the balloon whose text has that frame, null when there is none.
+LinkRun linkRunAt(const QTextDocument& document, const QRect& frame, const QPointF& point) {
+    const int position =
+        document.documentLayout()->hitTest(point - QPointF(frame.topLeft()), Qt::ExactHit);
+    if (position < 0) {
+        return LinkRun();
+    }
+    LinkRun run;
+    const QTextBlock block = document.findBlock(position);
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QString href = fragment.charFormat().anchorHref();
+        // Neighbouring fragments with the same address are parts of one link.
+        if (!run.isNull() && href == run.href) {
+            run.length += fragment.length();
+            continue;
+        }
+        if (run.contains(position)) {
+            break;
+        }
+        run = href.isEmpty() ? LinkRun() : LinkRun{fragment.position(), fragment.length(), href};
+    }
+    return run.contains(position) ? run : LinkRun();
+}
+
+// The shape behind a link in the document's coordinates: a rounded piece for every line the link
+// is wrapped over.
+QPainterPath highlightPath(const QTextDocument& document, const LinkRun& link) {
+    QPainterPath path;
+    const QTextBlock block = document.findBlock(link.start);
+    const QPointF origin = document.documentLayout()->blockBoundingRect(block).topLeft();
+    const QTextLayout* layout = block.layout();
+    const int start = link.start - block.position();
+    for (int i = 0; i < layout->lineCount(); ++i) {
+        const QTextLine line = layout->lineAt(i);
+        const int first = qMax(start, line.textStart());
+        const int end = qMin(start + link.length, line.textStart() + line.textLength());
+        if (first >= end) {
+            continue;
+        }
+        // The last character's own trailing edge: where writing directions mix, the character
+        // after it may stand on the other side of the link.
+        const QPointF from(line.cursorToX(first), line.y());
+        const QPointF to(line.cursorToX(end - 1, QTextLine::Trailing), line.y() + line.height());
+        const QRectF piece = QRectF(from, to).normalized().translated(origin);
+        path.addRoundedRect(piece.adjusted(-kHighlightPadding, 0, kHighlightPadding, 0),
+                            kHighlightRadius, kHighlightRadius);
+    }
+    return path;
+}
+
+PressedLink pressedLink(const QWidget* balloon) {
+    return balloon->property(kPressedLinkProperty).value<PressedLink>();
+}
+
+void setPressedLink(QWidget* balloon, const PressedLink& pressed) {
+    if (pressedLink(balloon) == pressed) {
+        return;
+    }
+    balloon->setProperty(kPressedLinkProperty, QVariant::fromValue(pressed));
+    balloon->update();
+}
 }  // namespace
 
 MessageBalloon::MessageBalloon(QWidget* parent) : TouchView(parent) {
@@ -73,6 +165,11 @@
 }
 
 void MessageBalloon::setText(const QString& text, const QRect& frame) {
+    // A pressed link is known by its place in the text, which means nothing in another text. The
+    // same text laid out again keeps it, so that the click is not lost.
+    if (text != m_text) {
+        setPressedLink(this, {});
+    }
     m_text = text;
     prepare(m_document, text);
     // The spare pixel keeps text measured by textSize from wrapping again at its own rounded
@@ -136,17 +233,18 @@
 }
 
 QUrl MessageBalloon::linkAt(const QPointF& point) const {
-    const QString anchor =
-        m_document.documentLayout()->anchorAt(point - QPointF(m_msgFrame.topLeft()));
-    if (anchor.isEmpty()) {
+    const LinkRun link = linkRunAt(m_document, m_msgFrame, point);
+    if (link.isNull()) {
         return QUrl();
     }
-    // Strict parsing turns a malformed address into an invalid QUrl, which touchesEnded does not
-    // open.
-    return QUrl(anchor, QUrl::StrictMode);
+    // Strict parsing turns a malformed address into an invalid QUrl, which touchesBegan does not
+    // take for a pressed link.
+    return QUrl(link.href, QUrl::StrictMode);
 }
 
 void MessageBalloon::showEditMenu() {
+    // The menu takes the touch over, and the release may never reach the balloon.
+    setPressedLink(this, {});
     // An open menu is closed before another replaces it in m_menu.
     if (m_menu) {
         m_menu->close();
@@ -175,6 +273,14 @@
         m_pressOpenedMenu = true;
         return;
     }
+    // Only a link that can be opened is highlighted. A touch that begins elsewhere has none, and
+    // its end opens nothing.
+    PressedLink pressed;
+    if (linkAt(touch.location).isValid()) {
+        pressed.link = linkRunAt(m_document, m_msgFrame, touch.location);
+        pressed.highlighted = true;
+    }
+    setPressedLink(this, pressed);
     // The timer fires only while the touch lasts, as its end or cancellation stops it.
     m_touchTimer = Timers::singleShot(kPressMs, this, [this] {
         m_pressOpenedMenu = true;
@@ -184,19 +290,24 @@
 
 void MessageBalloon::touchesEnded(const Touch& touch) {
     stopPressTimer();
+    // The highlight goes with the touch, whether or not a link is opened.
+    const PressedLink pressed = pressedLink(this);
+    setPressedLink(this, {});
     // A press of 400 ms or more has already shown the menu, and the second tap of a double tap
     // arrives with a count of 2; neither may follow a link.
     if (m_pressOpenedMenu || touch.tapCount != 1) {
         return;
     }
-    // Only a click on an address opens it; nothing is ever opened on its own.
-    const QUrl link = linkAt(touch.location);
-    if (link.isValid() && !link.isEmpty()) {
-        UrlOpener::openURL(link);
+    // Only a click on an address opens it, begun and ended on the same link; nothing is ever
+    // opened on its own.
+    if (!pressed.link.isNull() &&
+        linkRunAt(m_document, m_msgFrame, touch.location) == pressed.link) {
+        UrlOpener::openURL(linkAt(touch.location));
     }
 }
 
 void MessageBalloon::touchesCancelled() {
+    setPressedLink(this, {});
     stopPressTimer();
 }
 
@@ -219,6 +330,14 @@
 
 void MessageBalloon::mouseMoveEvent(QMouseEvent* event) {
     setCursor(linkAt(event->position()).isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    // Off the pressed link the highlight goes, but the link is kept, so that it comes back with
+    // the touch.
+    PressedLink pressed = pressedLink(this);
+    if (!pressed.link.isNull()) {
+        pressed.highlighted =
+            linkRunAt(m_document, m_msgFrame, event->position()) == pressed.link;
+        setPressedLink(this, pressed);
+    }
     TouchView::mouseMoveEvent(event);
 }
 
@@ -228,5 +347,13 @@
     // corner; the text then goes on top of it.
     m_bubble.draw(&painter, bubbleFrame());
     painter.translate(m_msgFrame.topLeft());
+    // The highlight lies between the two, so it never covers the letters.
+    const PressedLink pressed = pressedLink(this);
+    if (pressed.highlighted) {
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(highlightPath(m_document, pressed.link), QColor(0, 0, 0, kHighlightAlpha));
+        painter.restore();
+    }
     m_document.drawContents(&painter);
 }
